When start-up fails in the base fixture's SetUp, FPanelsFixture carries on as if it had succeeded, and its TearDown then destroys an ImGui context that may never have been created. Either can crash the test program and bury the real failure. A failed set-up should end that test cleanly with its own message, and a missing subsystem should be identified by name.

FPanelsFixture::SetUp calls FToolsFrameworkFixture::SetUp and goes straight on to App->GetGameInstance(). The base function contains ASSERT checks, for example on App->Startup(). A failing ASSERT records a fatal failure and returns, but only from the function it stands in. The derived SetUp therefore continues, although the base has given up halfway. TearDown has the matching problem: GoogleTest calls it even after a fatal failure in SetUp, and it passes ImContext to ImGui::DestroyContext whether or not a context was made.

Take a run in which App->Startup() returns false. Under the present lines the base reports the failure and returns, and then the derived code asks the game instance for its subsystems. That instance is probably null at this point, so the process dies there and the remaining tests never run. With the new lines HasFatalFailure() is true, SetUp returns at once, and GoogleTest skips the test body. TearDown then finds ImContext still at its initial nullptr, leaves ImGui alone, and goes on to clear the tool-UI instance and run the base TearDown.

The second example is a start-up that succeeds but gives a valid ToolUI and a null Hotkeys. Today ASSERT_TRUE(ToolUI && Hotkeys) stops SetUp correctly, but its message only says that the combined expression is false. TearDown then calls DestroyContext(nullptr). ImGui does not treat that as a no-op: it falls back to the current context, which either does not exist or is not this fixture's to destroy. With two separate ASSERT_NE checks, the first passes and the second fails with a text about the hotkey subsystem, and TearDown skips the destruction.

I considered creating the ImGui context before anything that can fail, so that TearDown would always have one to destroy. That would change the order in which the context and the application come up, and application start-up might make another context current afterwards. Checking the recorded failure and the pointer keeps the successful path in its present order. I prefer HasFatalFailure() to testing App or the game instance, because it covers whichever ASSERT stopped the base, including the later ones on the tools subsystem, the scene and the context actor. I also set ImContext back to nullptr after destroying it, so that the member does not keep a dangling pointer while the rest of the teardown runs.

For a set-up that succeeds, the calls and their order stay the same, so the panel tests that use this fixture should behave as before. A permanent test of the failing path would need a deliberately broken start-up, which this fixture offers no simple way to arrange. What is worth checking by hand is that a forced failure of App->Startup() reports just that failure and lets the next test start. Fixtures that derive from this one and add their own SetUp probably need the same check after calling it, and that still has to be looked at separately.

@@ -61,12 +61,19 @@
 void FPanelsFixture::SetUp()
 {
     FToolsFrameworkFixture::SetUp();
+    // An ASSERT that fails in the base SetUp returns from that function only, so the failure has to
+    // be checked here. Going on would use an application that is not fully started, and a crash
+    // would hide the failure that the base reported.
+    if (HasFatalFailure())
+        return;
     // The value is static and would otherwise carry over from an earlier test; -1 means no
     // shutdown has been recorded.
     UPanelsTestTool::LastShutdown = -1;
     ToolUI = App->GetGameInstance()->GetSubsystem<UZVToolUISubsystem>();
     Hotkeys = App->GetGameInstance()->GetSubsystem<UZVHotkeySubsystem>();
-    ASSERT_TRUE(ToolUI && Hotkeys);
+    // Two checks, so that a failure names the subsystem that is missing.
+    ASSERT_NE(ToolUI, nullptr) << "the game instance has no tool-UI subsystem";
+    ASSERT_NE(Hotkeys, nullptr) << "the game instance has no hotkey subsystem";
     Hotkeys->InitializeHotkeys();
     UZVToolUISubsystem::SetInstance(ToolUI);
 
@@ -90,7 +97,14 @@
 
 void FPanelsFixture::TearDown()
 {
-    ImGui::DestroyContext(ImContext);
+    // GoogleTest calls TearDown even when SetUp stopped at a fatal failure, which can be before the
+    // context was created. DestroyContext(nullptr) would then fall back to the current context,
+    // which does not exist or is not this fixture's to destroy.
+    if (ImContext)
+    {
+        ImGui::DestroyContext(ImContext);
+        ImContext = nullptr;
+    }
     UZVToolUISubsystem::SetInstance(nullptr);
     FToolsFrameworkFixture::TearDown();
 }
